The dialogs that ask for the variant of a KVR860 or FJN860 card take more steps than so small a question needs. A variant has to be clicked and OK pressed separately, a double click on a variant does no more than a single one, and no key picks a given variant directly. Someone answering for several cards repeats this each time. Please let the digit keys 1 to 9 select the variant at that place in the list, with a tooltip naming the key, and let a left double click on a variant confirm the dialog with it. OK must still stay disabled until a variant is chosen.

The constructor of CVariantDlg creates one QRadioButton per entry of texts.choices, adds it to m_choices with its index as id, and puts it in the layout. The OK button starts disabled, and the idClicked signal of the group enables it. That is the whole interaction: choose a variant, then go to OK. Nothing in these lines binds a key to a variant, and nothing treats a double click differently from two ordinary clicks.

Take a dialog with three variants. If the user presses 2 today, the radio buttons have no use for a digit, so no variant becomes checked and m_ok stays disabled. With the new behaviour the same key clicks the button with id 1, idClicked fires and m_ok becomes enabled. Return then probably confirms the dialog, because OK is its only push button and Qt makes it the default. The choice is then 1, exactly as if the second variant had been clicked with the mouse.

Now take a double click on the third variant. Today its first click checks the button with id 2 and enables OK, the second click merely repeats that, and the dialog stays open. In future the first click does the same work, and the double-click event that follows presses OK, so the dialog closes as accepted with choice 2.

For the digits I use one QShortcut per radio button, and its handler calls click() on that button. Calling setChecked instead would check the button without emitting idClicked, so OK would stay disabled. I could make up for that by enabling m_ok in the handler, but then two places would decide when OK is available. The handler also moves the focus to the chosen button, so that arrow keys carry on from there. Overriding keyPressEvent in CVariantDlg would be the other obvious route, but that needs a declaration in the header, and a shortcut does the job without touching the class interface.

QRadioButton has no double-click signal, so this part needs an event filter. Overriding eventFilter in the dialog would again change the header, so I put a small QObject subclass in an unnamed namespace. It needs no signals or slots of its own, and therefore no Q_OBJECT. The filter clicks m_ok instead of calling accept() on the dialog. A disabled OK ignores click(), so the rule that the dialog can only be accepted with a variant checked holds without a second check of the enabled state.

The filter has to be careful about which double clicks count. In the vertical layout a radio button can be wider than its text, and a click on the empty part beside the text probably does not check it. Two quick clicks on neighbouring variants can also reach the second button as a double click. In both cases the button under the mouse may not be the checked one, so the filter confirms only when the watched button is checked. Otherwise the event goes on to the button, which handles it as an ordinary press. Double clicks with a button other than the left one are passed on in the same way.

A single key can only name nine variants, so the shortcuts stop at 9, and a tenth variant would still be selectable with the mouse. The existing dialogs ask about the KVR860 and FJN860 cards and probably stay far below that limit, but the base class takes a list of any length, and Qt::Key_0 plus 10 is no longer a digit key. Each button with a shortcut gets the tooltip "Taste 1", "Taste 2" and so on. I prefer that to putting the digit into the label, because the labels are the wording of the question and other code or tests may compare them.

For callers the interface stays as it is. The main dialog opens these dialogs through execAt and needs no change, and the ids in m_choices keep their meaning as indices into the variant list. The comment on the OK button speaks only of the first click on a variant, so it should mention the digit keys as well, and the description at the top of the file should cover both new ways to answer.

A test should show the dialog, wait until it is active, send the key 2, and check that the second radio button is checked, that OK is enabled and that the dialog is still open. Another should double-click a variant with the left button and expect an accepted result with that variant's index. A right double click on an unchecked variant should leave the dialog open with OK disabled. The digits of the numeric keypad probably trigger the same shortcuts, but that is worth trying once on a real keyboard.

@@ -2,18 +2,62 @@
  * Builds the variant question dialogs: a shared base lays out a prompt, a bold position line, one
  * radio button per variant and an OK button, and the KVR860 and FJN860 subclasses only supply the
  * texts. The caller opens a dialog with execAt and then reads choice, whose value indexes the
- * variant list given to the base.
+ * variant list given to the base. Besides the mouse, the digit keys pick a variant by its place in
+ * the list, and a double click on a variant picks it and confirms the dialog in one go.
  */
 #include "tarvik/app/gui/variant_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Only the keys 1 to 9 name a variant; a tenth one would have no single key.
+constexpr int kDigitKeys = 9;
+
+// Makes a digit key act like a mouse click on the button, so that the button group reports it too.
+void addDigitKey(QRadioButton* button, int digit) {
+    button->setToolTip(QString("Taste %1").arg(digit));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Presses OK when a checked radio button is double-clicked. The first click of the pair has
+// normally checked the button; if it has not, the event is left to the button as a plain press.
+class DoubleClickConfirm : public QObject {
+public:
+    DoubleClickConfirm(QPushButton* ok, QObject* parent) : QObject(parent), m_ok(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* button = qobject_cast<QRadioButton*>(watched);
+            if (button && button->isChecked()) {
+                m_ok->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_ok;
+};
+
+} // namespace
 
 CVariantDlg::CVariantDlg(const Texts& texts, const QString& number, const QString& position,
                          QWidget* parent)
@@ -33,17 +77,23 @@
         // Each button's id is its index in texts.choices, so checkedId gives the position in that
         // list, which MainDialogModel::applyVariantChoice maps to the card's extra value.
         m_choices->addButton(button, i);
+        if (i < kDigitKeys)
+            addDigitKey(button, i + 1);
         layout->addWidget(button);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText("OK");
-    // OK starts disabled and the first click on any variant enables it, so the dialog can only be
-    // accepted with one variant checked.
+    // OK starts disabled and the first click or digit key on any variant enables it, so the dialog
+    // can only be accepted with one variant checked.
     m_ok->setEnabled(false);
     layout->addWidget(buttons);
     connect(m_choices, &QButtonGroup::idClicked, m_ok, [this] { m_ok->setEnabled(true); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* confirm = new DoubleClickConfirm(m_ok, this);
+    const auto variants = m_choices->buttons();
+    for (auto* variant : variants)
+        variant->installEventFilter(confirm);
 }
 
 // A dialog closed without OK reports -1 even if a radio button was checked.
